Several checks of the steady layout read where each node's circle stands in the SVG picture, but a node without a circle can slip through them. Two pictures that both lack the node compare as equal, and the test with split runs passes over any node that has no place. The place checks should fail when a node that no run holds has no circle or has two, when a circle names a node outside the table, and when a run has no text. The smallest forests and those of exactly kMostArrangedNodes nodes should be covered too. Otherwise a drawing fault looks like a steady layout.

The place checks all rest on `nodePlaces`, which starts with one empty string per node and fills in "cx cy" for each circle its regular expression finds. A node whose circle is absent, or is written in a form the expression does not match, keeps the empty string. Nothing in the function reports this, so its caller has to know that "" means "not drawn".

Two of the three callers that compare pictures do not take that into account. The growing layout test and the test on shelf rows loop over the nodes, pick those for which `treeOf` gives the same tree in both states, and expect the two strings to be equal. If a node is missing from both pictures, the comparison is "" against "", which passes. The fault that should be easiest to notice, a node that disappears, therefore counts as a node that stayed where it was.

The third caller, the test in which a run splits, has the opposite weakness. It compares a node only when both strings are non-empty, because the nodes of a run rightly have no circle. That condition cannot tell a node that is inside a run from a node that the drawing lost. Either one is skipped without a word.

Take node 5, alone in its tree in two consecutive states, with no run in either arrangement. Suppose neither picture has a circle for it. In the growing layout test, `before[5]` and `after[5]` are both "", and `EXPECT_EQ` is satisfied. With the new check, `places[5].empty()` is true while `inRun(arrangement, 5)` is false, so the test fails and names node 5. When the circle is there, at "30 40" in both pictures for example, both the old and the new checks pass.

Now take a node 15 in the split test that no run holds, with a place in the first picture and none in the second. Today the condition on `placesNow[at]` is false, so nothing is compared. In the new form the second picture fails because node 15 has no circle although no run covers it, and the place comparison also runs and sees the place against "".

The arrangement already says which absences are legitimate: `Arrangement::runs` lists the nodes that are drawn as one text. So I decide from the runs whether a node should have a circle, and not from the string that came out of the picture. The test of the run cases already works this way with a local loop over the runs. I turn that loop into `inRun` and `expectNodesDrawn`, so that the same rule serves all the picture comparisons.

I consider requiring a non-empty string inside the two loops that lack such a check. That would fix those two, but it would leave the split test with its ambiguous skip, and there would still be three nearly identical loops to keep in agreement. One helper, `expectUnchangedTreesStay`, checks that both pictures are complete and then compares the nodes whose tree is the same and that are in no run on either side. The callers only pass the two tables and the two arrangements.

Skipping the nodes of runs in a shared helper must not weaken the two tests that had no such exception. Their states are arranged without marks, and the header promises for `arrangeStates` that no state has runs then. Both tests also call `expectNoOverlap` on each state, and the trees of a run share one shelf and one left edge, so a run there would be reported as an overlap. In those tests the exception therefore never applies, and every node of an unchanged tree is still compared.

The growing layout test leaves its loop early for the first state, for the state that is wider than the shelves, and for the state with another node count. The first state is covered by the comparison with the second one, but the other two pictures would never be read for their circles. I check completeness right after `expectNoOverlap`, before any of those exits, so that each state is read once as it comes.

`nodePlaces` has two more edge cases of its own. It uses the number from the id as an index without comparing it with the table's size, so a circle for a node that does not exist would write outside the vector. It also lets a second circle for the same node overwrite the first one silently. I report both as failures, and I skip the write when the number is out of range, so that the test goes on with defined behaviour. In a table of three nodes, a circle with id node-3 now gives a failure message where today it is a write past the end.

Runs have the same kind of gap. `runsDrawn` returns what its expression matches, so a case that expects no runs passes even if the arrangement has a run whose text is missing or differently worded. Comparing the number of texts with `arrangement.runs.size()` inside `runsDrawn` closes that for each caller. The names that the cases expect stay as they are.

It is also worth pinning down the ends of the range of inputs. I use one node alone, two nodes in one tree, and exactly `kMostArrangedNodes` nodes, once each alone and once all under node 0. The header gives no arrangement only to states of more than that many nodes, so the limit itself must be arranged. Each table goes through `arrangeStates` without marks, through `arrangeStates` with a `kept` that holds no node, and through `GrowingLayout`, because each of them can produce an arrangement for the drawing.

The expected runs in these cases follow from `kShortestRun`, which is 6. One node and two nodes cannot form a run, and the star has no single nodes at all. When all nodes are alone and none is marked, there is one run from 0 to `kMostArrangedNodes - 1`, and no circle should be drawn. That case matters because it confirms that the check accepts a picture without any circle when the runs explain it, while the same table without `kept` must have a circle for each node.

The cost is modest. `expectUnchangedTreesStay` draws each of its two pictures once, as the loops do today, and the growing layout test draws one more picture per state. The largest new pictures have 1000 nodes. The checks demand only what the drawing and layout headers promise, so they should hold for the program as it stands. No expectation on places, widths or run names is dropped.

@@ -173,9 +173,53 @@
   std::vector<std::string> places(table.size());
   const std::regex node(R"re(id="node-(\d+)" class="[^"]*" cx="([0-9.]+)" cy="([0-9.]+)")re");
   for (std::sregex_iterator at(text.begin(), text.end(), node), end; at != end; ++at) {
-    places[std::stoul((*at)[1])] = (*at)[2].str() + ' ' + (*at)[3].str();
-  }
-  return places;
+    const std::size_t x = std::stoul((*at)[1]);
+    if (x >= places.size()) {
+      ADD_FAILURE() << "a circle for node " << x << ", which the table does not have";
+      continue;
+    }
+    EXPECT_TRUE(places[x].empty()) << "a second circle for node " << x;
+    places[x] = (*at)[2].str() + ' ' + (*at)[3].str();
+  }
+  return places;  // "" for a node without a circle
+}
+
+// Whether a run of `arrangement` holds node `x`, which then has no circle.
+bool inRun(const Arrangement& arrangement, int x) {
+  return std::any_of(arrangement.runs.begin(), arrangement.runs.end(),
+                     [&](const drawing::NodeRun& run) { return run.first <= x && x <= run.last; });
+}
+
+// The nodes without a place in `places`, as nodePlaces gives them for a picture in
+// `arrangement`, are those of its runs: a node that the drawing lost is not one that stayed.
+void expectNodesDrawn(const std::vector<std::string>& places, const Arrangement& arrangement) {
+  for (std::size_t x = 0; x < places.size(); ++x) {
+    EXPECT_EQ(places[x].empty(), inRun(arrangement, static_cast<int>(x))) << "node " << x;
+  }
+}
+
+// From the picture of `before` to the picture of `now`, each in its arrangement, every node that
+// is in no run and whose tree is the same in both tables stays where it was drawn. Both pictures
+// must have all their nodes.
+void expectUnchangedTreesStay(const Table& before, const Arrangement& arrangedBefore,
+                              const Table& now, const Arrangement& arrangedNow) {
+  ASSERT_EQ(now.size(), before.size());
+  const std::vector<std::string> placesBefore = nodePlaces(before, arrangedBefore);
+  const std::vector<std::string> placesNow = nodePlaces(now, arrangedNow);
+  {
+    SCOPED_TRACE("the picture before");
+    expectNodesDrawn(placesBefore, arrangedBefore);
+  }
+  {
+    SCOPED_TRACE("the picture now");
+    expectNodesDrawn(placesNow, arrangedNow);
+  }
+  for (int x = 0; x < static_cast<int>(now.size()); ++x) {
+    const auto at = static_cast<std::size_t>(x);
+    if (!inRun(arrangedBefore, x) && !inRun(arrangedNow, x) && treeOf(now, x) == treeOf(before, x)) {
+      EXPECT_EQ(placesNow[at], placesBefore[at]) << "node " << x;
+    }
+  }
 }
 
 TEST(GrowingLayout, AStateKeepsItsPlacesAndANewOneMovesOnlyTheTreesItsStepChanged) {
@@ -199,6 +243,7 @@
     first.push_back(layout.of(static_cast<int>(s)));
     ASSERT_TRUE(first[s]);
     expectNoOverlap(states[s], *first[s]);
+    expectNodesDrawn(nodePlaces(states[s], *first[s]), *first[s]);
     if (s == 0 || states[s].size() != states[s - 1].size()) {
       continue;
     }
@@ -208,14 +253,7 @@
     }
     // From the picture of the state before, as it was drawn when it came, to this one, every
     // node of a tree that the step left as it was stays where it was drawn.
-    const std::vector<std::string> before = nodePlaces(states[s - 1], *first[s - 1]);
-    const std::vector<std::string> after = nodePlaces(states[s], *first[s]);
-    for (int x = 0; x < static_cast<int>(states[s].size()); ++x) {
-      if (treeOf(states[s], x) == treeOf(states[s - 1], x)) {
-        EXPECT_EQ(after[static_cast<std::size_t>(x)], before[static_cast<std::size_t>(x)])
-            << "node " << x;
-      }
-    }
+    expectUnchangedTreesStay(states[s - 1], *first[s - 1], states[s], *first[s]);
     // Earlier states keep their trees' places; the pictures of a run have one size.
     for (std::size_t t = 0; t < s; ++t) {
       const std::optional<Arrangement> now = layout.of(static_cast<int>(t));
@@ -283,15 +321,7 @@
         }
         const std::optional<Arrangement> before =
             asTheyCome ? growing.of(static_cast<int>(s) - 1) : ahead[s - 1];
-        const std::vector<std::string> placesBefore = nodePlaces(states[s - 1], *before);
-        const std::vector<std::string> placesNow = nodePlaces(states[s], *now);
-        for (int x = 0; x < static_cast<int>(states[s].size()); ++x) {
-          if (treeOf(states[s], x) == treeOf(states[s - 1], x)) {
-            EXPECT_EQ(placesNow[static_cast<std::size_t>(x)],
-                      placesBefore[static_cast<std::size_t>(x)])
-                << "node " << x;
-          }
-        }
+        expectUnchangedTreesStay(states[s - 1], *before, states[s], *now);
       }
     }
   }
@@ -309,6 +339,8 @@
   for (std::sregex_iterator at(text.begin(), text.end(), run), end; at != end; ++at) {
     runs.push_back((*at)[3].str() + " at " + (*at)[1].str() + ' ' + (*at)[2].str());
   }
+  // A run whose text is not found must not pass for a run that is not there.
+  EXPECT_EQ(runs.size(), arrangement.runs.size()) << "the texts found and the runs arranged";
   return runs;
 }
 
@@ -357,14 +389,7 @@
     const std::vector<std::string> drawn = runsDrawn(c.table, *arranged[0]);
     EXPECT_EQ(runNames(drawn), c.runs);
     // The nodes of a run have no circle; every other node has one.
-    const std::vector<std::string> places = nodePlaces(c.table, *arranged[0]);
-    for (int x = 0; x < static_cast<int>(c.table.size()); ++x) {
-      bool inRun = false;
-      for (const drawing::NodeRun& run : arranged[0]->runs) {
-        inRun = inRun || (run.first <= x && x <= run.last);
-      }
-      EXPECT_EQ(places[static_cast<std::size_t>(x)].empty(), inRun) << "node " << x;
-    }
+    expectNodesDrawn(nodePlaces(c.table, *arranged[0]), *arranged[0]);
   }
   // Without the marks, no state has runs.
   EXPECT_TRUE(arrangeStates({alone})[0]->runs.empty());
@@ -417,15 +442,7 @@
         EXPECT_NE(std::find(before.begin(), before.end(), run), before.end()) << run;
       }
     }
-    const std::vector<std::string> placesBefore = nodePlaces(states[s - 1], *arranged[s - 1]);
-    const std::vector<std::string> placesNow = nodePlaces(states[s], *arranged[s]);
-    for (int x = 0; x < 40; ++x) {
-      const auto at = static_cast<std::size_t>(x);
-      if (!placesBefore[at].empty() && !placesNow[at].empty() &&
-          treeOf(states[s], x) == treeOf(states[s - 1], x)) {
-        EXPECT_EQ(placesNow[at], placesBefore[at]) << "node " << x;
-      }
-    }
+    expectUnchangedTreesStay(states[s - 1], *arranged[s - 1], states[s], *arranged[s]);
   }
 }
 
@@ -457,6 +474,40 @@
   }
 }
 
+TEST(SteadyLayout, DrawsEachNodeThatNoRunHoldsOnceFromOneNodeUpToTheLimit) {
+  Table alone(static_cast<std::size_t>(kMostArrangedNodes));
+  for (std::size_t x = 0; x < alone.size(); ++x) {
+    alone[x] = static_cast<int>(x);
+  }
+  const Table star(alone.size(), 0);
+  const struct {
+    const char* what;
+    Table table;
+    std::vector<drawing::NodeRun> runs;  // when runs are asked for and no node is marked
+  } cases[] = {
+      {"one node", {0}, {}},
+      {"two nodes in one tree", {1, 1}, {}},
+      {"the most nodes, each alone", alone, {{0, kMostArrangedNodes - 1}}},
+      {"the most nodes, all under 0", star, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::vector<bool>> kept = {std::vector<bool>(c.table.size(), false)};
+    const std::optional<Arrangement> ahead = arrangeStates({c.table})[0];
+    const std::optional<Arrangement> withRuns = arrangeStates({c.table}, &kept)[0];
+    GrowingLayout growing;
+    growing.follow({c.table});
+    const std::optional<Arrangement> asItCame = growing.of(0);
+    ASSERT_TRUE(ahead && withRuns && asItCame);
+    EXPECT_TRUE(ahead->runs.empty());
+    EXPECT_EQ(withRuns->runs, c.runs);
+    EXPECT_EQ(runsDrawn(c.table, *withRuns).size(), c.runs.size());
+    for (const Arrangement* arrangement : {&*ahead, &*withRuns, &*asItCame}) {
+      expectNodesDrawn(nodePlaces(c.table, *arrangement), *arrangement);
+    }
+  }
+}
+
 TEST(GrowingLayout, LeavesStatesAboveItsLimitToDrawPicture) {
   Table large(static_cast<std::size_t>(kMostArrangedNodes) + 1);
   for (std::size_t x = 0; x < large.size(); ++x) {
